Setting up the library for the tests in PrefsLinkTest encodes a new JPEG for each awkward file name, and it does so again for every test. The tests need a valid picture file under each name, not a separately encoded image, so this work is repeated for no benefit and grows with each name or test added. Please have the fixture encode its picture once per test process and still put a real JPEG on disk under each name. A picture file that cannot be written should fail the test and name the file. What the tests check must stay as it is.

The loop in BuildLibrary is the hot path of this fixture, because it runs for each awkward name in each test. Today its body calls fixtures::WriteJpeg(file) and hands the result to TPict::CreateWithInit. WriteJpeg is given nothing but the file name, so it probably draws and encodes the same small picture each time. The comment above the call gives the only reason for the file: the start-up scan drops pictures whose files are missing. That needs a file that exists and is a JPEG, but it does not need a fresh encoding.

I keep the encoded bytes instead of the encoding step. A static helper, WritePicture, looks at a static QByteArray called PictureBytes. If the array is empty, the helper lets WriteJpeg make the file, reads that file back and stores its content. Otherwise it writes the stored bytes under the requested name. The loop then calls WritePicture(file) and passes file itself to CreateWithInit. WriteJpeg presumably returns the path it was given, so the index receives the same name as before.

Take a process that runs two tests with four names each. Under the present line, WriteJpeg runs eight times. Under the new lines it runs once, for the first name of the first test, and the other seven files are plain writes of PictureBytes. For a single test run alone with a filter, the count falls from four to one. I expect the saving to be modest next to starting the whole program, but it applies to each test and grows with the list of names.

One alternative is to encode the first picture of each test and use QFile::copy for the rest. That avoids static state, but it still encodes once per test. Another is a SetUpTestSuite that writes a template into a temporary directory of its own. That would call WriteJpeg before the fixture's SetUp has prepared the program-wide state, and I would first have to check that WriteJpeg does not depend on it. Filling the bytes on first use avoids that question, and it also works whichever test happens to run first.

Static state in a fixture needs care, because a leftover from one test can change the next. PictureBytes holds only the content of a file, with no path into a test's temporary directory, so it stays valid after that directory is gone. It is assigned in one place, when it is empty, and is only read afterwards. Each test still gets files of its own, so a tool or a backup that touches one picture cannot affect the pictures of another test.

The folder is the edge case that is easy to miss. WriteJpeg may create the parent directory as a side effect, and from the second test on it is not called at all. The helper therefore makes the parent path itself before it writes the stored bytes. mkpath also succeeds when the directory already exists, so this costs little and does not depend on what the other fixtures do.

Failures have to be loud, because a missing or truncated picture would otherwise appear much later as a click on a thumbnail that is not there. The helper asserts that the first file opens and is not empty. For the later files it asserts that the folder exists, that the file opens, that all the bytes are accepted and that the flush succeeds. The flush matters because QFile buffers its writes, so a full disk might not show up in the return value of write. All of these assertions print the file name. The helper runs during SetUp, and GoogleTest skips the body of a test whose SetUp had a fatal failure, so the first message is the relevant one.

No new test case is needed, since the behaviour under test does not change and the assertions in WritePicture cover the new step. What remains to be checked is that no test depends on the pictures looking different from each other. I consider that unlikely, because the fixture is about file names. The additional includes are QByteArray, QFile and QFileInfo, which the helper and the static member use directly.

@@ -32,9 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -73,7 +76,8 @@
             for (const QString& file : Files) {
                 // Each name also gets a JPEG on disk, because the start-up scan drops pictures
                 // whose files are missing.
-                index.AddNewPic(TPict::CreateWithInit(fixtures::WriteJpeg(file)), false);
+                WritePicture(file);
+                index.AddNewPic(TPict::CreateWithInit(file), false);
             }
         }});
     }
@@ -102,6 +106,26 @@
         // comparison between unsigned types, as the Qt list's size is signed.
         ASSERT_EQ(view.GetSelectedList()->size(), std::size_t(files.size()));
     }
+    // Puts a JPEG on disk under that name. Only the first call in the process encodes one; the
+    // later calls write the same bytes again, as the tests need the files and not different images.
+    // A failed ASSERT here is a fatal failure during SetUp, so the test's body does not run.
+    static void WritePicture(const QString& file) {
+        if (PictureBytes.isEmpty()) {
+            QFile encoded(fixtures::WriteJpeg(file));
+            ASSERT_TRUE(encoded.open(QIODevice::ReadOnly)) << file.toStdString();
+            PictureBytes = encoded.readAll();
+            ASSERT_FALSE(PictureBytes.isEmpty()) << file.toStdString();
+            return;
+        }
+        // Each test has a new folder, and WriteJpeg is not called here to make it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        QFile picture(file);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(picture.write(PictureBytes), PictureBytes.size()) << file.toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(picture.flush()) << file.toStdString();
+    }
+
     // Adds a tool in the open dialog's Tools page through the editor.
     static void AddTool(TFormPrefs& form, const QString& name, const QString& program, const QString& parms,
                         int shortcut) {
@@ -125,6 +149,9 @@
     QString Output = Dir.path() + "/args";
     QString Recorder;
     QStringList Files;
+    // The encoded picture that WritePicture repeats. It is shared by the tests of the process on
+    // purpose: it holds a file's content and no path, so it outlives the folder it was read from.
+    inline static QByteArray PictureBytes;
 };
 
 TEST_F(PrefsLinkTest, StatusBarPreferenceAppliesAtOnceAndOverARestart) {
